Around a daylight-saving change, times shown near midnight can get "昨天" wrong: messages from yesterday lose the label, or messages from two days ago get it. The label should follow the local calendar day even when a day has 23 or 25 hours.

Now() takes yesterday to be whatever local day contains the instant now - 86400. That is right only while every local day has 24 hours. SameLocalDay compares year and dayOfYear, so the result depends entirely on which date this instant falls on. When the clocks have just changed, it can fall on today or on the day before yesterday. The formatters that show "昨天" probably all compare against this one field, so conversation rows and message times would go wrong together.

Take New York in 2024. On 3 November, a day of 25 hours, a reading at 23:30 minus 86400 seconds gives 00:30 on the same 3 November. At present yesterday therefore equals today, and a message from 2 November does not match it. On 11 March at 00:30, after the 23-hour day of 10 March, the subtraction gives 23:30 on 9 March, so a message from 9 March matches and one from 10 March does not. With the date stepped on the calendar, the two cases give 2 November and 10 March.

I compute the day before from the civil date that Now() already holds. FromUtcCivil rolls fields that are out of range, so day - 1 also works on the first of a month, and 1 January becomes 31 December of the previous year. ToUtcCivil then fills in year and dayOfYear, the two fields that SameLocalDay reads. UTC serves here only as a calendar without clock changes. Subtracting a different number of seconds would only move the error to other hours, and going back through local midnight is awkward because some zones change their clocks at that very moment. The clock fields of the result are noon and carry no meaning, which the comment on the helper says.

LocalNow keeps its shape, and seconds and today are computed as before. In a zone without clock changes the stepped date is the same one that the subtraction gives. A test should set virtual time and a zone with daylight saving, then pin both New York readings above, plus a reading on 1 January and one on 1 March of a leap year for the rollover.

@@ -106,6 +106,17 @@
     return a.year == b.year && a.dayOfYear == b.dayOfYear;
 }
 
+// The calendar day before a local one: its date alone counts, its clock is noon.
+// Stepped on the calendar, not 86400 seconds back: a day on which the clocks
+// change has 23 or 25 hours, and near midnight a step of 24 hours would stay in
+// the same day or pass over the one before. UTC has no such days.
+std::optional<plat::CivilTime> DayBefore(const plat::CivilTime& day)
+{
+    // Day 0 rolls over to the last day of the month before.
+    const std::int64_t noon = plat::FromUtcCivil(day.year, day.month, day.day - 1, 12, 0, 0);
+    return plat::ToUtcCivil(noon);
+}
+
 struct LocalNow {
     std::int64_t seconds;
     plat::CivilTime today;
@@ -117,7 +128,7 @@
     const std::int64_t now = plat::SystemNowMs() / 1000;
     auto today = plat::ToLocalCivil(now);
     if (!today) return std::nullopt;
-    return LocalNow{now, *today, plat::ToLocalCivil(now - 86400)};
+    return LocalNow{now, *today, DayBefore(*today)};
 }
 
 }  // namespace
